A chunk stream can be damaged by a space change that does not succeed. When a read or write fails partway through insertSpace, the stream keeps its enlarged length and a half-moved tail. When removeSpace runs on a stream that cannot change its length, the bytes are moved first and the error comes afterwards. We want a failed insertion to give back the old bytes, length and position wherever the stream still accepts the necessary calls, and a removal refused for its length to leave the stream untouched. Callers should receive the same error as today.

The weakness lies in the order of the steps. insertSpace grows the length with setLength(total + count), moves the tail towards the end in blocks, last block first, and then fills the gap with zeros. If any seek, read or write raises after the length has grown, the error leaves the function directly. The stream is then longer than before, part of its tail sits count bytes further on, and the position is wherever the last call left it.

removeSpace has a different problem. It moves the remaining bytes towards the start and only then calls setLength(total - count). The base version of setLength always throws CMethodNotImplementedError, because a class that can change its length is expected to override it. A subclass that does not override it therefore has its removed bytes overwritten before it says that it cannot do the job.

A small removal shows this. Take a ten-byte stream holding ABCDEFGHIJ, with the position at 2, a count of 3 and no working setLength. Today the bytes at 5 to 9 are written to 2 to 6, which gives ABFGHIJHIJ, and then setLength(7) raises. The caller sees a not-implemented error, but CDE is gone and the position is 7.

For an insertion, the numbers in the existing comment serve well: position 10, size 70000 and count 5. The first block of 65536 bytes goes from 4464 to 4469, and the second, of 4454 bytes, goes from 10 to 15. If the second write fails after 100 bytes, the present code leaves a length of 70005, a shifted upper part, and overwritten bytes from 15 onwards. Repeating the call would only insert on top of that state.

An interrupted insertion can be undone without extra storage, because at each moment every original byte exists either in the stream or in the work buffer. Everything behind the last completed block still exists in full, count bytes further on. The block in progress can overwrite part of its own source when count is smaller than the block, but the buffer still holds its contents until the next read. I only need to remember where the moved part begins and how many bytes the buffer holds for a pending write.

That state goes into PendingInsertion, a local object created right after the length has grown. Unless it is marked done, its destructor writes the held block back to its source, moves the shifted tail towards the start, restores the length and seeks back to the starting position. In the 70000-byte example, movedFrom is 4464 and held is 4454. The held bytes go back to position 10, then the 65536 bytes at 4469 return to 4464, the length becomes 70000 and the position becomes 10.

The sequence of assignments matters. held is set only after the read has succeeded, because a failed read may leave the buffer half filled, while the source in the stream is still intact. Once the write has succeeded, movedFrom advances and held returns to 0. Therefore held is 0 when the buffer is cleared for the zero filling, and an error during that phase simply moves the whole tail back over the gap.

I considered a try block around the body of insertSpace instead. It would work equally well, but it would push the whole move and fill sequence one level deeper and mix the recovery into it. A scoped object leaves the normal path readable, and it covers every seek, read and write between the growth and the final seek. The recovery may itself fail, for example on a device that rejects every call, so the destructor swallows that second error. It must not throw during unwinding, and the caller should get the first error, which explains the cause. In that case the stream may still be partly moved, and no code at this level can prevent that.

Moving the tail back is exactly the loop that removeSpace already contains: first block first, with each target before its source. I move that loop into moveTowardsStart and let both use it, since two copies of such an order-sensitive loop could easily drift apart. It limits each block with blockSize directly. The order of seeks, reads and writes in a successful removal stays as it is.

The same undo does not carry over to a removal. Its first write overwrites bytes that are being removed, and they exist nowhere else. Keeping them would need a copy as large as count, which might be a very large chunk, and would make each successful removal pay for extra reads. For a stream whose length is fixed, the better answer is to find out before anything moves.

So removeSpace calls setLength(total) before it takes the buffer and moves the first block. Setting the current length should change nothing for a class that supports the operation, while the base version raises the very error that arrives too late today. In the ten-byte example, the stream still reads ABCDEFGHIJ and its position is still 2 when the caller catches the error. The check that count fits behind the position stays ahead of this call, so an oversized count still raises CInvalidArgError first.

The one difference on a successful removal is this additional setLength call with an unchanged value. An overriding class probably treats it as harmless, but that is worth checking for any subclass that does more than resize its storage. Insertion on a fixed-length stream needs no such check, because its growing call already comes before the first move. CVexaFileStream has its own insertSpace and removeSpace, and its header describes files on it as read rather than edited, so reading resource files through it is not affected.

Tests should use a small in-memory subclass whose write can fail once at a chosen call, preferably after storing part of the data. With the 70000-byte example, a failure should be placed in the first block, in the second block and in the zero filling, each time comparing bytes, length, position and the error received. A failing read deserves its own case, because then the buffer must not be written back. For removal, a subclass without setLength should keep its contents and position, and an ordinary removal should still give the shortened bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte stores under chunk files: a reference-counted base that makes room or closes
  * gaps by moving the bytes behind the position in blocks, using only the subclass's own seek,
- * read, write and setLength, and an adapter over a framework stream opened from a path. The
+ * read, write and setLength, and an adapter over a framework stream opened from a path. A failed
+ * insertion is taken back, and a stream of fixed length refuses a removal before bytes move. The
  * adapter routes seek and write to whichever seekable or writable interface the opened stream
  * offers, and raises the not-implemented error for what it cannot do.
  */
@@ -20,6 +21,58 @@
 namespace {
 // The work buffer's size: each move reads and writes at most this many bytes at a time.
 constexpr int32_t blockSize = 65536;
+
+// Moves the bytes between from and end towards the start by count. First block first: each target
+// lies before its source, so no unread byte is overwritten.
+void moveTowardsStart(IStream& stream, uint8_t* block, int64_t from, int64_t end, int64_t count) {
+    while (from < end) {
+        auto n = int32_t(std::min<int64_t>(end - from, blockSize));
+        stream.seek(from);
+        stream.read(block, n);
+        stream.seek(from - count);
+        stream.write(block, n);
+        from += n;
+    }
+}
+
+// An insertion whose length has grown already: unless it is marked done, the destructor takes it
+// back.
+struct PendingInsertion {
+    PendingInsertion(CBaseStream& stream, uint8_t* block, int64_t at, int64_t total, int64_t count)
+        : stream(stream), block(block), at(at), total(total), count(count), movedFrom(total) {}
+    PendingInsertion(const PendingInsertion&) = delete;
+    PendingInsertion& operator=(const PendingInsertion&) = delete;
+    ~PendingInsertion() {
+        if (done) return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The error that stopped the insertion is already on its way to the caller.
+        }
+    }
+
+    void takeBack() {
+        // An interrupted write may have overwritten part of the place its bytes came from.
+        if (held > 0) {
+            stream.seek(movedFrom - held);
+            stream.write(block, held);
+        }
+        moveTowardsStart(stream, block, movedFrom + count, total + count, count);
+        stream.setLength(total);
+        stream.seek(at);
+    }
+
+    CBaseStream& stream;
+    uint8_t* block;
+    int64_t at;
+    int64_t total;
+    int64_t count;
+    // The bytes from here to the old end have moved.
+    int64_t movedFrom;
+    // The number of bytes before movedFrom that the block holds while they are being written.
+    int32_t held = 0;
+    bool done = false;
+};
 }
 
 CBaseStream::~CBaseStream() = default;
@@ -41,6 +94,8 @@
     throw vexa::CMethodNotImplementedError(vexa::String("chf::CBaseStream::setLength"));
 }
 
+// When moving the bytes or filling the gap fails, the old bytes, length and position are restored
+// as far as the stream still allows it, and the caller gets the error that stopped the insertion.
 void CBaseStream::insertSpace(int64_t count) {
     if (count <= 0) return;
     int64_t at = getPosition();
@@ -48,6 +103,7 @@
     uint8_t* block = workBuffer();
     // The length grows first, so the moved tail has room behind the old end.
     setLength(total + count);
+    PendingInsertion pending(*this, block, at, total, count);
     // Last block first, so that no byte is overwritten before it has moved.
     for (int64_t end = total; end > at;) {
         // Example with the position at 10, size 70000 and count 5: a block of 65536 bytes moves
@@ -55,9 +111,12 @@
         auto n = int32_t(std::min<int64_t>(end - at, bufferSize));
         seek(end - n);
         read(block, n);
+        pending.held = n;
         seek(end - n + count);
         write(block, n);
         end -= n;
+        pending.movedFrom = end;
+        pending.held = 0;
     }
     // Zeroed only after the moves, since until then the buffer holds moved bytes; the gap is then
     // filled with zeros.
@@ -69,6 +128,7 @@
         done += n;
     }
     seek(at);
+    pending.done = true;
 }
 
 void CBaseStream::removeSpace(int64_t count) {
@@ -79,16 +139,11 @@
     // moves.
     if (count > total - at)
         throw vexa::CInvalidArgError(vexa::String("count"), vexa::String("chf::CBaseStream::removeSpace"));
+    // The length stays as it is here, but a stream that cannot change its length raises its error
+    // now, while the bytes to be removed are still in place.
+    setLength(total);
     uint8_t* block = workBuffer();
-    // First block first: each target lies before its source, so no unread byte is overwritten.
-    for (int64_t from = at + count; from < total;) {
-        auto n = int32_t(std::min<int64_t>(total - from, bufferSize));
-        seek(from);
-        read(block, n);
-        seek(from - count);
-        write(block, n);
-        from += n;
-    }
+    moveTowardsStart(*this, block, at + count, total, count);
     setLength(total - count);
     seek(at);
 }
